Sharpen the tests of the command's graphics helpers, because several of them would still pass if a helper gave a wrong result. The fill case starts from a symbol whose outline already looks like the expected one. Elements that cannot be filled are checked only for their reports, not for their unchanged colour. The circle case accepts an empty polygon or a few points on the circle. The limits of the colour and width ranges are not tested either. The tests should catch these mistakes, keep the present checks, and pass with the program as it stands.

The helpers tested here return or change small host objects, so a mistake in one of them shows only if the test starts from a state that differs from the expected result. Several cases do not. The fill case builds a `SimpleFillSymbol`, makes it hollow and expects an outline 1.0 wide after `Fill`. A new fill symbol already has a solid black outline 1.0 wide, so that check cannot tell a replaced outline from one that was left alone.

Take a hypothetical `Fill` that changes only the style and the colour of the old symbol. Under the present lines the style is `Solid`, the colour is `RgbColor(255, 0, 0)` and the outline width is 1.0, so the case passes although the symbol was not replaced whole. If the starting outline is dashed, blue and 3 wide, the same faulty `Fill` leaves a width of 3.0 and the width check fails. The colour and style of the outline need checks of their own, since a fault could reset the width and keep the rest. `Corvane.h` promises a black outline 1.0 wide, and line symbols that keep the host's default style, which is solid.

The test's name also promises that an element is left as it was when it cannot be filled, but the loop over `notFillable` checks only that three reports come from `Fill`. The line and marker elements are temporaries inside the array, typed as plain `Element`, so their symbols are out of reach afterwards. Holding them in named variables first lets me read their symbols after the loop. Both start out black and the attempted fill is red, so one colour check on each is enough to show that the fill did not colour them.

The case with colour -5 has a similar limit. By then the element is already solid red, and only its colour is checked. I keep that check and its expected errors 5 and 91, then put the hollow symbol back and try a colour one past the valid range. The style must still be hollow, and the outline must still be 3 wide and blue. Reusing `hollow` is safe because elements and symbols keep their parts by value, so the successful fill cannot have changed it.

The circle case is the weakest. It measures the distance of every point from the centre, inside a loop over `Rings()`. An empty polygon has no rings, so the loop checks nothing and the case passes. Four points at a distance of 10 also pass, although they form a square with an area of 200, where the circle's area is about 314.16. I want to require exactly one ring and an area near pi times 100. The distance check stays, because the area alone would not notice a circle in the wrong place.

The area needs a tolerance, since a ring of straight segments between points on the circle encloses slightly less than the circle. The host documents that a buffer's arcs stay within 0.1% of the distance, and that its own circles are followed as closely. That puts the loss well under one unit of area at radius 10. A tolerance of 3, roughly 1%, leaves room for a somewhat coarser ring and still rejects the square, or a half circle of about 157. I prefer this to a fixed number of points, which would tie the test to how the arc is divided. `std::numbers::pi` fits, since the host headers already use C++20 defaulted comparisons.

The limits of the valid ranges need a case too. The present checks refuse -1 as a colour and as a width, but do not try the values at the limits. The host's rules accept a width of 0 and the colours 0 and 0xFFFFFF, while 0x1000000 is the first colour too large. A new case can check that the accepted values come back intact without a report, and that the first one too large gives no colour and a report from `MakeColor`.

For a line symbol with a bad colour I want to be less strict about the reports. `MakeLineSym` probably gets its colour through `MakeColor`, as `Fill` seems to, and would then report after it. I therefore require that no symbol is returned and that the last report names `MakeLineSym`, without fixing how many reports come before it. The caller depends on the missing symbol, not on that internal route.

I leave out an empty envelope and a circle of radius 0, because what the command should return for them is not settled clearly enough to pin down here. The comment at the top of the file lists what the tests cover, so it has to mention the outline, the range limits and the circle's area. None of this calls for a change to the helpers themselves.

@@ -1,10 +1,12 @@
-// The command's public graphics helpers where they can go wrong: the fill replacing a symbol whole, reversed envelopes,
-// the circle's points, and bad arguments that must give nothing after the report. examples/graphics-helpers.script
-// shows the ordinary results and the colour's byte order.
+// The command's public graphics helpers where they can go wrong: the fill replacing a symbol whole with its outline,
+// reversed envelopes, the ends of the colour and width ranges, the circle's points and area, and bad arguments that
+// must give nothing after the report. examples/graphics-helpers.script shows the ordinary results and the colour's
+// byte order.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "extension/command/Corvane.h"
@@ -46,27 +48,65 @@
               (std::vector<std::string>{"MakeColor Corvane ", "MakeLineSym Corvane ", "GetMidPoint Corvane "}));
 }
 
+TEST_F(CorvaneGraphicsTest, MakeLineSymAndMakeColorHoldToTheEndsOfTheirRanges) {
+    // The ends themselves are good: a line of width 0, the first colour and the last.
+    host::Ref<host::SimpleLineSymbol> line = corvane_.MakeLineSym(0, 0xFFFFFF);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Width(), 0.0);
+    EXPECT_EQ(*line->Color(), host::RgbColor(255, 255, 255));
+    EXPECT_EQ(line->Style(), host::LineStyle::Solid);
+    for (const std::int32_t rgb : {0, 0xFFFFFF}) {
+        host::Ref<host::RgbColor> color = corvane_.MakeColor(rgb);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->RGB(), rgb);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // One past the last colour is no colour, and no line symbol is made with it.
+    EXPECT_FALSE(corvane_.MakeColor(0x1000000));
+    EXPECT_EQ(ReportModules(), std::vector<std::string>(1, "MakeColor Corvane "));
+    EXPECT_FALSE(corvane_.MakeLineSym(1, 0x1000000));
+    EXPECT_EQ(ReportModules().back(), "MakeLineSym Corvane ");
+}
+
 TEST_F(CorvaneGraphicsTest, FillReplacesTheSymbolWholeOrLeavesTheElementAsItWas) {
     auto element = host::New<host::PolygonElement>();
     auto hollow = host::New<host::SimpleFillSymbol>();
     hollow->SetStyle(host::FillStyle::Hollow);
+    auto dashed = host::New<host::SimpleLineSymbol>();
+    dashed->SetStyle(host::LineStyle::Dash);
+    dashed->SetWidth(3);
+    dashed->SetColor(host::New<host::RgbColor>(0, 0, 255));
+    hollow->SetOutline(dashed);
     element->SetSymbol(hollow);
     corvane_.Fill(element, 255);
     EXPECT_EQ(element->Symbol()->Style(), host::FillStyle::Solid);
     EXPECT_EQ(*element->Symbol()->Color(), host::RgbColor(255, 0, 0));
     EXPECT_EQ(element->Symbol()->Outline()->Width(), 1.0);
+    EXPECT_EQ(*element->Symbol()->Outline()->Color(), host::RgbColor(0, 0, 0));
+    EXPECT_EQ(element->Symbol()->Outline()->Style(), host::LineStyle::Solid);
     EXPECT_TRUE(TakeMessages().empty());
 
-    const host::Ref<host::Element> notFillable[] = {host::New<host::LineElement>(), host::New<host::MarkerElement>(),
-                                                    host::Ref<host::Element>()};
+    auto line = host::New<host::LineElement>();
+    auto marker = host::New<host::MarkerElement>();
+    const host::Ref<host::Element> notFillable[] = {line, marker, host::Ref<host::Element>()};
     for (const auto& other : notFillable) corvane_.Fill(other, 255);
     EXPECT_EQ(ReportModules(), std::vector<std::string>(3, "Fill Corvane "));
+    EXPECT_EQ(*line->Symbol()->Color(), host::RgbColor(0, 0, 0));
+    EXPECT_EQ(*marker->Symbol()->Color(), host::RgbColor(0, 0, 0));
     TakeMessages();
 
     // A colour that is no colour fails in MakeColor, then in Fill: the element keeps its symbol.
     corvane_.Fill(element, -5);
     EXPECT_EQ(ReportedErrors(TakeMessages()), (std::vector<long>{5, 91}));
     EXPECT_EQ(*element->Symbol()->Color(), host::RgbColor(255, 0, 0));
+
+    // A hollow symbol stays hollow then, with the outline it had.
+    element->SetSymbol(hollow);
+    corvane_.Fill(element, 0x1000000);
+    EXPECT_EQ(element->Symbol()->Style(), host::FillStyle::Hollow);
+    EXPECT_EQ(element->Symbol()->Outline()->Width(), 3.0);
+    EXPECT_EQ(*element->Symbol()->Outline()->Color(), host::RgbColor(0, 0, 255));
 }
 
 TEST_F(CorvaneGraphicsTest, MakeCircleFollowsTheCircle) {
@@ -74,6 +114,10 @@
     ASSERT_TRUE(circle);
     for (const auto& ring : circle->Rings())
         for (const auto& point : ring) EXPECT_NEAR(std::hypot(point.x - 100, point.y + 50), 10, 1e-9);
+    // One ring all the way round: its straight segments take in slightly less than the circle, an arc or a few points
+    // far less.
+    EXPECT_EQ(circle->Rings().size(), 1u);
+    EXPECT_NEAR(circle->Area(), std::numbers::pi * 100, 3);
     EXPECT_TRUE(TakeMessages().empty());
 
     EXPECT_FALSE(corvane_.MakeCircle(host::New<host::Point>(0, 0), -1));
